In the collision fuzz target, the step that updates mesh 0 submits whatever mesh arrays were used last, often another mesh's counts or indices past the vertices. It should submit mesh 0's own indices and vertex count with moved vertices, so that queries after a real update get tested.

Step 8 claims to update mesh 0 "with new vertices (the same count)", but nothing in it looks at mesh 0. It moves the x of whatever `vertices` holds, then passes the sizes of `vertices` and `indices` to `UpdateIndexedTriangleList` on `b`. Those arrays are shared by the steps and, probably, by both buffers that `b` can name, so the counts are sure to match only when the last mesh built happens to be mesh 0 of this `b`. Step 9 makes it worse, because its indices may run past the vertices, and the render buffer answers 1 to an update with such an index and changes nothing.

Suppose mesh 0 of `b` has 4 vertices and 2 triangles, and the arrays were last filled with 24 vertices and 100 triangles. The present lines submit 100 triangles over 24 vertices for mesh 0, which the buffer probably refuses because the mesh has no room for them. With the new lines the same state submits 2 triangles over 4 vertices. Likewise, if step 9 leaves an index 6 over 4 vertices, the present update is refused, whereas the new one uses mesh 0's stored indices.

I could record the first mesh's counts whenever a mesh is added, but that record would also have to follow refused adds and clears, for each buffer. The buffer already answers the question through `GetMeshInfoAt`. One call without destination arrays gives the counts, and a second call copies positions and indices into the resized vectors. The x offsets from the input are then applied as before, so the update moves the mesh's real geometry and does not replace it with unrelated points.

With no mesh 0, the first call returns a non-zero result and the step does nothing. A mesh without indices is skipped too, in place of the old test on `indices`. The step now draws one float per vertex of mesh 0, so a saved input that reaches it may decode differently afterwards. I add no abort on the update's result, since a refusal can probably still be legitimate, for example when an offset is not finite.

@@ -21,6 +21,7 @@
 
 using MirelGL::S3DCollision;
 using MirelGL::S3DCollisionContact;
+using MirelGL::S3DMeshInfo;
 
 struct CollisionFuzzInput {
     const uint8_t* p;
@@ -216,18 +217,26 @@
                 buffer.AddVertexBuffer(nullptr, 0, &nested, uint32_t(-1), -1, 1, m, nullptr);
                 break;
             }
-            case 8:
-                if (!indices.empty()) {
-                    // An update of mesh 0 with new vertices (the same count).
+            case 8: {
+                // An update of mesh 0 with its own indices and moved vertices (the
+                // same counts), read back from the buffer: the arrays may hold
+                // another mesh by now, or indices past their vertices.
+                S3DMeshInfo info;
+                if (b.GetMeshInfoAt(&info, 0, 0) == 0 && info.nIndices != 0) {
+                    vertices.resize(info.nVertices);
+                    indices.resize(info.nIndices);
+                    info.pPositions = vertices.data();
+                    info.pIndices = indices.data();
+                    b.GetMeshInfoAt(&info, 0, info.nVertices);
                     for (auto& v : vertices) {
                         v.x += in.Float();
                     }
-                    b.UpdateIndexedTriangleList(0, 0, static_cast<uint32_t>(indices.size() / 3),
-                                                static_cast<uint32_t>(vertices.size()),
+                    b.UpdateIndexedTriangleList(0, 0, info.nIndices / 3, info.nVertices,
                                                 vertices.data(), nullptr, nullptr, nullptr,
                                                 indices.data());
                 }
                 break;
+            }
             case 9: {
                 // Mesh, line or point shape straight from the input, indices up
                 // to twice past the vertices.
